GetDataRange adds a margin around the data without regard for where the world ends. For tracks or waypoints near a pole or near the 180 degree meridian, it can report a northern limit above 90 degrees or an eastern limit above 180, and the same happens in the south and west. Such a box describes places that do not exist. We want the position margins to stop at the edge of the world. Data that itself lies beyond an edge must keep its full margin on that side, and all other limits, including altitudes, must stay as they are.

When the collected positions have an extent, GetDataRange widens the box by a tenth of the span at the upper end, and then by a tenth of the already grown span at the lower end. Nothing in those four statements knows that latitude ends at 90 and longitude at 180. The branch just above them does know it, because it sets the box to -180, 90, 180 and -90 when the data has no extent. So the function has a notion of the whole world, but real data near an edge can produce a box that reaches past it.

Latitudes from 69 to 89 show the effect. The span is 20, so north becomes 91, and south then drops by a tenth of 22 to 66.8. Longitudes from 160 to 180 behave the same way: east becomes 182 and west becomes 157.8. The map window code takes these four limits straight from GetDataRange, so it has to cope with a latitude of 91 although no point has one. Limiting the box in each caller would repeat the same rule several times, so it belongs where the margin is added.

The order of the calculation matters. If I cut north to 90 before working out the southern margin, the latitude example would give 69 minus a tenth of 21, which is 66.9 instead of 66.8. The southern limit would then move only because the northern one met the pole, and nobody asks for that. I therefore compute both margins exactly as today and cut afterwards. The first example then gives 90 and 66.8, and the second gives 180 and 157.8.

A plain clamp to the world would be shorter, but it can cut into the data. Nothing in this calculation guarantees that a stored longitude stays within 180 degrees; a track that crosses the date line could, for instance, be stored with longitudes running on to 190. For longitudes from 170 to 190 the box is 167.8 to 192 today, and a plain clamp would end it at 180 and lose half the track. So I compare the limit of the data itself with the edge first, and I cut a margin only when the data on that side lies within the world. In this example the box stays at 167.8 to 192.

A point exactly on an edge counts as inside, so its side of the box ends on the point and gets no margin. That is a visible consequence, since a symbol drawn there sits right at the border of the box. I accept it, because any margin on that side would lie outside the world. The box cannot collapse either: a cut limit never moves inside the data, and this branch runs only when the data has an extent.

For the structure, I put the margin rule into a small function that works on one lower and one upper limit, and a second function adds the cut at given edges. Latitude and longitude use the second one with their own edges. Altitude has no such edge and uses the first one directly, with the same arithmetic as now, so its results do not change. I could leave the two altitude statements alone, but then the same rule would exist in two forms. The four world limits become named constants, so that the default box and the cut cannot drift apart.

The comments have to follow. The worked example with south 35 and north 36 explains why the upper end goes first, so it moves to the margin rule and keeps its values of 36.1 and 34.89. The summary at the top of the file mentions margins, and it should also say where they end. No signature changes, so callers compile as before.

A test should pin down the two examples above, their mirror images in the south and west, and the 170 to 190 case that must stay whole. It should also keep the 35 to 36 case as a guard for ordinary data, and check that altitude limits are the same as before. Since tenths are not exact in binary, comparisons with a small tolerance suit most of these values, while a limit that is cut can be compared exactly with 90 or 180.

@@ -3,7 +3,8 @@
  * bounding box of all data. The private look-ups return null for a bad index, and the nested ones
  * build on the outer ones, so a bad track or route number is caught before its points are touched.
  * The bounding box is gathered from tracks first, then from routes and waypoints where extent is
- * still lacking, and finally gets margins or fixed defaults.
+ * still lacking, and finally gets margins or fixed defaults. The margins of a position end at the
+ * edge of the world, except on a side where the data itself lies beyond that edge.
  */
 #include "CommonLib/PlorixFile.h"
 
@@ -71,6 +72,31 @@
 
 namespace {
 
+// The edges of the world in degrees: the box of data without extent, and the end of all margins.
+constexpr double kWorldWest = -180;
+constexpr double kWorldNorth = 90;
+constexpr double kWorldEast = 180;
+constexpr double kWorldSouth = -90;
+
+// The lower bound moves by a tenth of the span already grown at its upper end.
+void AddMargins(double& low, double& high) {
+    high += (high - low) / 10;
+    // With low 35 and high 36, high first becomes 36.1, then low becomes 35 - 0.11 = 34.89;
+    // swapping the two steps would change both results.
+    low -= (high - low) / 10;
+}
+
+// The same, but a margin does not reach past the edge of the world. Data beyond an edge keeps its
+// full margin there, because cutting at the edge would lose points.
+void AddMarginsWithin(double& low, double& high, double lowEdge, double highEdge) {
+    const bool lowInside = low >= lowEdge;
+    const bool highInside = high <= highEdge;
+    // Cut only after both margins are known, so that a cut at one end leaves the other alone.
+    AddMargins(low, high);
+    if (lowInside && low < lowEdge) low = lowEdge;
+    if (highInside && high > highEdge) high = highEdge;
+}
+
 struct Box {
     // The limits start inverted, so the first ordinary coordinate becomes both minimum and
     // maximum.
@@ -127,25 +153,19 @@
 
     // A lone point ends here as well, and its position gives way to the whole world.
     if (box.LacksExtent()) {
-        box.west = -180;
-        box.north = 90;
-        box.east = 180;
-        box.south = -90;
+        box.west = kWorldWest;
+        box.north = kWorldNorth;
+        box.east = kWorldEast;
+        box.south = kWorldSouth;
     } else {
-        // Each lower bound moves by a tenth of the span already grown at its upper end.
-        box.north += (box.north - box.south) / 10;
-        // With south 35 and north 36, north first becomes 36.1, then south becomes 35 - 0.11 =
-        // 34.89; swapping the two steps would change both results.
-        box.south -= (box.north - box.south) / 10;
-        box.east += (box.east - box.west) / 10;
-        box.west -= (box.east - box.west) / 10;
+        AddMarginsWithin(box.south, box.north, kWorldSouth, kWorldNorth);
+        AddMarginsWithin(box.west, box.east, kWorldWest, kWorldEast);
     }
     if (box.LacksHeight()) {
         box.maxAlt = 9999;
         box.minAlt = 0;
     } else {
-        box.maxAlt += (box.maxAlt - box.minAlt) / 10;
-        box.minAlt -= (box.maxAlt - box.minAlt) / 10;
+        AddMargins(box.minAlt, box.maxAlt);
     }
     *west = box.west;
     *north = box.north;
